The tests check the plain card thoroughly, but nothing here composes a card with its notices or with its preview. Both variants promise the same card as plain composition, so a drift between them would go unseen, as would a wrong notice. Please cover them. Content in UTF-16 and GB18030 should give the same card as UTF-8 and be reported. A picture with an orientation tag should be used as stored and reported. Previewed cards should match the plain card and list their lines, and unusable inputs should be refused alike by all variants.

The composer has three ways to make a card. composeCard gives the picture alone, composeNoticedCard gives it with notices for its maker, and composeCardAndPreview gives it with a preview, the drawn text and the notices. Each of the last two is documented as composing a card as composeCard does. The tests here exercise only the first, so that promise rests on the implementation and on whatever other tests probably exist elsewhere.

The gap shows in missingCharactersShowTheMissingGlyph. Its malformed row holds the bytes FD FF FE, which its comment describes as valid in neither UTF-8 nor GB18030 and as no UTF-16 byte-order mark. The present check only asks for some ink near the greeting. A composer that draws that ink but forgets to say that the content is malformed passes today.

With a notices column, that row expects exactly ContentNotUtf8. The other row, U+10FFFD, is valid UTF-8 that the font merely lacks, so it expects an empty list. The pair is useful together: both draw something for a character that cannot be shown properly, but only one of them is an encoding problem. I keep the existing ink check through compose() and then require the noticed card to equal that card.

Encodings deserve their own test, because a notice alone does not prove that the text was decoded correctly. I take one text of two lines, 新年快乐 and 敬上, and write it as UTF-8, as UTF-16 in both byte orders and as GB18030. Whatever the bytes are, the card has to equal the one from the UTF-8 file. The UTF-8 row expects no notice, the two UTF-16 rows expect ContentReadAsUtf16, and the GB18030 row expects ContentReadAsGb18030.

The choice of 上 is deliberate. It is U+4E0A, so in little-endian UTF-16 it is stored as 0A 4E, and its first byte looks like a line feed to anything that splits bytes. Such a reader would cut the closing in two and misalign what follows, and the card would differ. A text without such a character would let that mistake pass.

For the UTF-16 rows I prefer a small helper, utf16Bytes, over long escaped literals. It puts U+FEFF in front and then writes each code unit as row() and cell(), in whichever order the byte order asks for. A reader can check that at a glance, and both byte orders come from the same string. GB18030 has no equally simple construction, so its thirteen bytes stay a literal in the data method.

Comparing two cards has the usual trap that two blank ones are equal. The plain background has a known paper colour, but a JPEG may shift it slightly, so scanning for pixels that differ from the paper is unreliable on the tagged picture. I therefore compose a card from empty content on the same background and require the text card to differ from it. That works for both kinds of picture.

The orientation case uses turnedJpeg, whose Exif tag asks for a quarter turn clockwise. On a 600 x 400 picture, applying the tag would give 400 x 600, so the size check settles whether the pixels are used as stored. The expected notice is OrientationNotApplied. I keep the picture at full size rather than a tiny one, because only lines that can show need to be read, and the encoding is decided by the lines that are read.

One row combines GB18030 content with the tagged picture and expects both notices. The interface says that notices follow the order in which inputs are read, but the inputs are opened in one order and decoded in another, so I do not want this test to settle that reading. sameNotices uses std::is_permutation, which still rejects a missing, extra or repeated notice and leaves only the order open.

For previews, the best place is cardIsTheTextDrawnStraightOnThePicture. It already builds the expected picture line by line and covers different source formats and very large glyphs. The preview maker receives the card before its conversion to RGB888, in RGB32 or RGB888, so a maker that simply copies it lets me check that stage too. Converted to RGB888, the copy must equal the expected picture, and so must the returned card.

I use copy() in that maker rather than returning the image itself. A shared image would probably detach before an in-place conversion, but a deep copy makes the check independent of that. These rows use UTF-8 text and pictures saved without an orientation tag, so the list of notices must also be empty.

The listed text needs a small test of its own. The content X is a single line, which is drawn both as the greeting and as the closing, yet it must be listed once, giving just X. The content X, Y, Z on three lines must be listed in that order. Here the maker returns a 60 x 40 cut, so the test also shows that the preview is what the maker made, while the card keeps its 600 x 400. I leave out lines beyond the bottom edge, since where listing stops depends on the font's bounds.

Failures matter as much as successes. failuresSayWhichInputAndWhy has the input and the problem ready for each row, so asking the other two variants for the same pair costs a few lines and no new fixtures. For a garbage picture, for example, all three must report Background and NotAPicture. The three calls in one row use the same paths, so any disagreement lies in the composition itself.

CardNotice needs Q_DECLARE_METATYPE so that a QVector of it can be a data column, like the two enums already declared there. The other support is modest: the algorithm and vector headers, the slot declarations, and comments that mention the new comparisons. I give each test a local FontCache, because both variants require one and a fresh cache keeps a font from one row out of the next.

@@ -16,16 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Composes cards from a text file, a background picture, a font and a colour name, and checks the
 // resulting pixels. initTestCase() must run first: it sets the paper picture, the font path and
 // the reference font that the tests share. Expected results come from glyph boxes given by
 // QRawFont, from lines painted by QPainter, from CardFont drawing straight onto a picture, or from
-// a second card that must match the first. Each `_data` method supplies the rows for the test of
-// the same name, and files written along the way go into temporary folders.
+// a second card that must match the first. Cards composed with notices or with a preview are held
+// to the results of composeCard(). Each `_data` method supplies the rows for the test of the same
+// name, and files written along the way go into temporary folders.
 Q_DECLARE_METATYPE(CardInput)
 Q_DECLARE_METATYPE(CardProblem)
+Q_DECLARE_METATYPE(CardNotice)
 
 class tst_CardComposer : public QObject
 {
@@ -54,6 +58,10 @@
     void aChangedFontFileIsReadAgain();
     void cardIsTheTextDrawnStraightOnThePicture_data();
     void cardIsTheTextDrawnStraightOnThePicture();
+    void noticesSayHowTheInputsWereRead_data();
+    void noticesSayHowTheInputsWereRead();
+    void aPreviewedCardListsItsLines_data();
+    void aPreviewedCardListsItsLines();
 
 private:
     QString content(const QByteArray &bytes);
@@ -100,6 +108,24 @@
            qAbs(actual.top() - expected.top()) <= tolerance &&
            qAbs(actual.right() - expected.right()) <= tolerance &&
            qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
+// Whether `actual` holds the notices of `expected` and no others; their order is left open.
+bool sameNotices(const std::vector<CardNotice> &actual, const QVector<CardNotice> &expected)
+{
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// `text` as UTF-16 in the given byte order, its byte-order mark first.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 // Prints inclusive corners, as QRect::right() is left + width - 1. An area 600 wide starting at 0
@@ -490,13 +516,16 @@
 void tst_CardComposer::missingCharactersShowTheMissingGlyph_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("character the font lacks") << QByteArray("\xF4\x8F\xBF\xBD"); // U+10FFFD
+    QTest::addColumn<QVector<CardNotice>>("notices");
+    QTest::newRow("character the font lacks")
+        << QByteArray("\xF4\x8F\xBF\xBD") << QVector<CardNotice>{}; // U+10FFFD
     // Valid as neither UTF-8 nor GB18030, and no UTF-16 byte-order mark.
-    QTest::newRow("malformed UTF-8") << QByteArray("\xFD\xFF\xFE");
+    QTest::newRow("malformed UTF-8")
+        << QByteArray("\xFD\xFF\xFE") << QVector<CardNotice>{CardNotice::ContentNotUtf8};
 }
 
 // Asks that composing succeeds and that something is drawn near the greeting's place; it does not
-// compare the shape with the missing glyph.
+// compare the shape with the missing glyph. Only malformed content is worth a notice.
 void tst_CardComposer::missingCharactersShowTheMissingGlyph()
 {
     QFETCH(QByteArray, text);
@@ -505,6 +534,14 @@
     // Starts 10 pixels left of and above the pen and ends at row 79, before the closing at y = 90.
     const QRect ink = inkBounds(*card, QRect(170, 20, 200, 60));
     QVERIFY2(!ink.isNull(), "something must be drawn for the greeting");
+
+    QFETCH(QVector<CardNotice>, notices);
+    FontCache cache;
+    const CardResult<NoticedCard> noticed = composeNoticedCard(
+        content(text), backgroundPath, fontPath, "red", cardTextPixelSize, cache);
+    QVERIFY(noticed);
+    QCOMPARE(noticed->card, *card);
+    QVERIFY(sameNotices(noticed->notices, notices));
 }
 
 // Each row spoils one input and leaves the others usable, apart from the row that spoils several
@@ -580,6 +617,20 @@
     QVERIFY(!card);
     QCOMPARE(card.failure().input, input);
     QCOMPARE(card.failure().problem, problem);
+
+    // Composing with notices or with a preview refuses the same input for the same reason.
+    FontCache cache;
+    const CardResult<NoticedCard> noticed =
+        composeNoticedCard(contentPath, backgroundPath, fontPath, color, cardTextPixelSize, cache);
+    QVERIFY(!noticed);
+    QCOMPARE(noticed.failure().input, input);
+    QCOMPARE(noticed.failure().problem, problem);
+    const CardResult<CardAndPreview> previewed = composeCardAndPreview(
+        contentPath, backgroundPath, fontPath, color, cardTextPixelSize,
+        [](const QImage &drawn) { return drawn.copy(); }, cache);
+    QVERIFY(!previewed);
+    QCOMPARE(previewed.failure().input, input);
+    QCOMPARE(previewed.failure().problem, problem);
 }
 
 void tst_CardComposer::aChangedFontFileIsReadAgain_data()
@@ -715,6 +766,94 @@
         composeCard(textPath, background, fontPath, "green", pixelSize);
     QVERIFY(card);
     QCOMPARE(*card, expected);
+
+    // The preview maker gets the card before its conversion to RGB888. A copy taken there must
+    // already show the same colours, and the card returned beside it must not differ either.
+    FontCache cache;
+    const CardResult<CardAndPreview> previewed = composeCardAndPreview(
+        textPath, background, fontPath, "green", pixelSize,
+        [](const QImage &drawn) { return drawn.copy(); }, cache);
+    QVERIFY(previewed);
+    QCOMPARE(previewed->card, expected);
+    QCOMPARE(previewed->preview.convertToFormat(QImage::Format_RGB888), expected);
+    QVERIFY(previewed->notices.empty());
+}
+
+// Every row holds the same two lines, so that only the encoding and the picture vary.
+void tst_CardComposer::noticesSayHowTheInputsWereRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tagged"); // whether the picture has an orientation tag
+    QTest::addColumn<QVector<CardNotice>>("notices");
+    // The last character is U+4E0A: one of its two bytes in UTF-16 is that of a line feed, so
+    // splitting the bytes instead of the text would break the closing.
+    const QString text = QStringLiteral("新年快乐\n敬上");
+    const QByteArray gb18030("\xD0\xC2\xC4\xEA\xBF\xEC\xC0\xD6\n\xBE\xB4\xC9\xCF");
+    QTest::newRow("UTF-8") << text.toUtf8() << false << QVector<CardNotice>{};
+    QTest::newRow("UTF-16, little-endian")
+        << utf16Bytes(text, false) << false
+        << QVector<CardNotice>{CardNotice::ContentReadAsUtf16};
+    QTest::newRow("UTF-16, big-endian")
+        << utf16Bytes(text, true) << false << QVector<CardNotice>{CardNotice::ContentReadAsUtf16};
+    QTest::newRow("GB18030") << gb18030 << false
+                             << QVector<CardNotice>{CardNotice::ContentReadAsGb18030};
+    QTest::newRow("UTF-8 on a tagged photo")
+        << text.toUtf8() << true << QVector<CardNotice>{CardNotice::OrientationNotApplied};
+    QTest::newRow("GB18030 on a tagged photo")
+        << gb18030 << true
+        << QVector<CardNotice>{CardNotice::ContentReadAsGb18030,
+                               CardNotice::OrientationNotApplied};
+}
+
+// However its inputs were read, the card is the one that the same text in UTF-8 gives.
+void tst_CardComposer::noticesSayHowTheInputsWereRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tagged);
+    QFETCH(QVector<CardNotice>, notices);
+    const QString picture = tagged ? writeTestFile(dir.filePath("turned.jpg"),
+                                                   turnedJpeg(filledPicture(600, 400, paper)))
+                                   : backgroundPath;
+    FontCache cache;
+    const CardResult<NoticedCard> noticed =
+        composeNoticedCard(content(bytes), picture, fontPath, "red", cardTextPixelSize, cache);
+    QVERIFY(noticed);
+    QVERIFY(sameNotices(noticed->notices, notices));
+    // Applying the tag would turn the picture to 400 x 600.
+    QCOMPARE(noticed->card.size(), QSize(600, 400));
+
+    const std::optional<QImage> plain =
+        composeCard(content("新年快乐\n敬上"), picture, fontPath, "red", cardTextPixelSize);
+    const std::optional<QImage> blank =
+        composeCard(content(""), picture, fontPath, "red", cardTextPixelSize);
+    QVERIFY(plain && blank);
+    // Two cards without text would also be equal.
+    QVERIFY2(*plain != *blank, "the text must show");
+    QCOMPARE(noticed->card, *plain);
+}
+
+void tst_CardComposer::aPreviewedCardListsItsLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Drawn twice, as greeting and as closing, but still one line of the text.
+    QTest::newRow("one line") << QByteArray("X") << QStringList{"X"};
+    QTest::newRow("three lines") << QByteArray("X\nY\nZ") << QStringList{"X", "Y", "Z"};
+}
+
+// The preview is whatever its maker returns, here a corner of the card, which itself stays whole.
+void tst_CardComposer::aPreviewedCardListsItsLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    FontCache cache;
+    const CardResult<CardAndPreview> previewed = composeCardAndPreview(
+        content(text), backgroundPath, fontPath, "red", cardTextPixelSize,
+        [](const QImage &drawn) { return drawn.copy(0, 0, 60, 40); }, cache);
+    QVERIFY(previewed);
+    QCOMPARE(previewed->text, lines);
+    QCOMPARE(previewed->preview.size(), QSize(60, 40));
+    QCOMPARE(previewed->card.size(), QSize(600, 400));
 }
 
 // Text drawing and the font database need a GUI application object, which this main creates before
